The tests for ticking in the result grid check the bookkeeping unevenly. Toggling a whole group is checked against the selected count, the selected bytes and the group's own count. Ticking by single file, mouse, Space or command 322 is mostly checked by ticks and at best the selected count, so wrong bytes could go unnoticed.

After each of these ticking steps, we want the group state and all selection counters checked, and the second group shown to be untouched. Please also cover a group filled and emptied file by file, bold on singly ticked files, and command 322 acting on a highlighted row.

The grid keeps the same fact in several places. A file row has its tick, the group row has a state and a `Sel` cell, and the rows object holds `m_AnzDuplikateSelected` and `m_FilesizeSelected`. A toggle is right only when all of these agree afterwards, so a test that reads one or two of them can pass while the rest have drifted.

The group toggle test does this properly: for each case it compares the ticks, the group state, the count, the bytes and `Sel`. The other ticking tests are thinner. The file toggle test looks at ticks and group state and reads the count once, at the very end, when the expected value is 0. The mouse test reads the count after the group click and after Space, but not after the click on a single file. The command test reads the count and, once, the ticks.

A concrete input shows the gap. In the mouse test the group goes to {1, 1, 1}, and then a click on the first file's check box leaves {0, 1, 1}. The present lines accept that step once the ticks match and the group state is 2. If the untick left `m_FilesizeSelected` at 300 instead of 200, this test would still pass, because it never reads the bytes. With the new check the same step expects a count of 2, 200 bytes, a `Sel` of 2 and the state `GroupSomeChecked`, so the stale 300 fails right there.

I could copy the missing assertions to every step, but that means five or six lines per click, and the next step someone adds would probably leave one out again. Everything kept beside the ticks can be derived from the ticks, so I prefer one fixture helper, `ExpectTicks`, which takes the expected ticks and works out the rest. A step then states one vector, and the derived values cannot be forgotten.

The helper derives its numbers from the expected vector and not from the store. If it counted the ticks it finds in the store, it would only prove that the store agrees with itself, and a toggle that did nothing would pass. For {0, 0, 1} it sums to 1, compares that with the three files, and so expects `GroupSomeChecked`, a count of 1 and 100 bytes. For {1, 1, 1} it expects `GroupAllChecked`, 3 and 300.

The factor of 100 is the size the fixture gives each file in the first group. It holds only while the archive group contributes nothing, so the helper also checks that the second group has ticks {0, 0}, no state and an empty or zero `Sel`. That is worth checking in its own right: a toggle that strays into a neighbouring group should be reported as such and not only as a total that is off.

A shared helper has one cost: gtest reports the failing line inside the helper, which does not say which click went wrong. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. For the looped tests the description contains the vector itself through `PrintToString`, so two cases that both start from a partly ticked group can be told apart.

In the group toggle test the helper takes over the tick and counter comparisons without loosening them. For a new state of 1 the expected vector is {1, 1, 1}, which gives 3 and 300, and for 0 it gives zeros, the same values as the conditional expressions there now. I keep the explicit comparison with `c.newState`, because the table states that value independently of the derivation. I also add {0, 1, 0} as a starting point: the toggle has to complete it to {1, 1, 1} and mark the two outer files bold, whereas {1, 0, 1} only ever marks the middle one. It goes last and still ends with three files ticked, so the pane check after the loop, which looks for a 3, keeps its meaning.

The file toggle test ticks file 1 and unticks it again, so a group that becomes fully ticked one file at a time is not exercised there. I turn it into a sequence of six steps that reaches {1, 1, 1} through {0, 1, 0} and {1, 1, 0} and goes back to {0, 0, 0} by another order. That passes through all three group states and moves the counters by exactly one file each time. The toggle of the root stays at the end, with nothing ticked, and keeps its highlight check.

That test also says that a file is bold only with the option, but it checks only the half without the option. A short test with `m_ShowUserSelectedBold` set supplies the other half. It ticks file 2 and then file 0, and after both only file 1 must be without bold. I compare all three files after each tick, so marking the whole group instead of the one row would fail.

In the mouse test I also check the moment between the click on the text and the Space key. The comment there says that the click makes the group current without changing ticks, yet nothing verifies it before Space acts. Reading `currentRow()` and expecting {0, 1, 1} at that point separates a fault in the click from a fault in the key handling. The double clicks that follow are about expansion, and I leave them alone.

For the command, `ActingRow` is declared to take the current row, else the first highlighted one. The present test covers a current group, a current file and no acting row, but not a highlighted file acting without a current row. I keep those three steps and then highlight file 0 with no current row. From {0, 0, 1} the command must give {1, 0, 1}, and a second call must return to {0, 0, 1}. Using file 0 and not file 2 matters, because it shows that the row is taken from the highlight and not remembered from the earlier call.

Before that step I clear the highlight with `setAllHighlighted(false)` instead of naming the one row. The acting row is the first highlighted one in tree order, so any other highlighted row above file 0 would act in its place. Clearing everything states the precondition directly and still covers the row that the earlier toggle left highlighted.

The production code stays as it is, and I expect the new checks to hold with it. `File_Select` is documented to keep the counters and the group's `Sel`, and the group test already confirms this for whole groups. The one assumption I lean on is that the command settles the group's state just as the direct toggle does. That is probably so, since the test's own comment says that the command leaves its row highlighted, as the toggle does. I deliberately do not tick archive members, because their share of the selected bytes is a separate question.

@@ -4,7 +4,8 @@
  * of three plain files of 100 bytes and a group of two archive members of 50. Results are read
  * from three places: ticks, bold and cells in the store, selection counters in rows, and menus,
  * panes and deletions in the recording host. Tests that click have to call Show first, because a
- * position needs visible, expanded rows.
+ * position needs visible, expanded rows. Tests that tick state the wanted ticks to ExpectTicks,
+ * which also checks the group state and the counters that have to follow from them.
  */
 #include "tests/results/ui/ResultGridFixture.h"
 
@@ -35,6 +36,30 @@
             checks.push_back(store.check(row));
         return checks;
     }
+    // Expects these ticks in the group of three and everything kept beside them to agree: the
+    // group's state and its "Sel" cell, the selected count and the selected bytes. The values are
+    // worked out from the expected ticks, not from the store, so a toggle that does nothing fails.
+    // The archive group must stay unticked, which is why each tick counts 100 bytes. The step names
+    // the action in a failure, as the reported line is always one in here.
+    void ExpectTicks(const std::vector<int>& expected, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        const int files = static_cast<int>(expected.size());
+        int ticked = 0;
+        for (const int check : expected)
+            ticked += check;
+        const int state = ticked == 0 ? GroupNoneChecked : ticked == files ? GroupAllChecked : GroupSomeChecked;
+        const KeyId sel = rows.Keys().Sel;
+        EXPECT_EQ(Checks(group), expected);
+        EXPECT_EQ(store.check(group), state);
+        EXPECT_EQ(store.cellInt(group, sel), ticked);
+        EXPECT_EQ(rows.m_AnzDuplikateSelected, ticked);
+        EXPECT_EQ(rows.m_FilesizeSelected, 100 * ticked);
+
+        EXPECT_EQ(Checks(member), (std::vector<int>{0, 0})) << "the other group is left alone";
+        EXPECT_EQ(store.check(member), GroupNoneChecked);
+        EXPECT_EQ(store.cellInt(member, sel), 0);
+    }
     // Closed groups have no areas for their files, so all are expanded before showing; the focus
     // is needed for key events.
     void Show()
@@ -64,7 +89,8 @@
     };
     const std::vector<Case> cases{{{0, 0, 0}, 0, {1, 1, 1}, 1},
                                   {{1, 1, 1}, 1, {0, 0, 0}, 0},
-                                  {{1, 0, 1}, 2, {1, 1, 1}, 1}};
+                                  {{1, 0, 1}, 2, {1, 1, 1}, 1},
+                                  {{0, 1, 0}, 2, {1, 1, 1}, 1}};
     grid->m_ShowUserSelectedBold = true;
     for (const Case& c : cases) {
         // Bring the group to the case's ticks through the rows' own primitive.
@@ -81,15 +107,12 @@
         rows.Report_Set_Group_Checkbox_Image(group);
         ASSERT_EQ(store.check(group), c.groupState);
         grid->Report_ChangeCheckboxStatus(group);
-        EXPECT_EQ(Checks(group), c.expected);
+        ExpectTicks(c.expected, "group toggled from " + ::testing::PrintToString(c.files));
         EXPECT_EQ(store.check(group), c.newState);
         // Bold marks files that were unticked before and are ticked now. For {1, 0, 1} that is
-        // only the middle one, and unticking leaves none bold.
+        // only the middle one, for {0, 1, 0} the two outer ones, and unticking leaves none bold.
         for (uint32_t f = 0; f < 3; ++f)
             EXPECT_EQ(store.bold(File(group, f)), c.files[f] == 0 && c.newState == 1) << "file " << f;
-        EXPECT_EQ(rows.m_AnzDuplikateSelected, c.newState == 1 ? 3 : 0);
-        EXPECT_EQ(rows.m_FilesizeSelected, c.newState == 1 ? 300 : 0);
-        EXPECT_EQ(store.cellInt(group, rows.Keys().Sel), c.newState == 1 ? 3 : 0);
         EXPECT_TRUE(store.highlighted(group));
         // The toggle must leave redrawing switched on, or the view would stay frozen.
         EXPECT_TRUE(store.redraw());
@@ -99,17 +122,45 @@
 
 TEST_F(InteractionTest, TogglingAFileSettlesItsGroupAndTheRootChangesNothing)
 {
-    grid->Report_ChangeCheckboxStatus(File(group, 1));
-    EXPECT_EQ(Checks(group), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(store.check(group), GroupSomeChecked);
-    // m_ShowUserSelectedBold is not set in this test.
-    EXPECT_FALSE(store.bold(File(group, 1))) << "bold only with the option";
-    grid->Report_ChangeCheckboxStatus(File(group, 1));
-    EXPECT_EQ(store.check(group), GroupNoneChecked);
+    // One file is switched per step. The group fills up to all ticked and empties again in another
+    // order, so it passes through each of its three states.
+    struct Step {
+        uint32_t file;
+        std::vector<int> expected;
+    };
+    const std::vector<Step> steps{{1, {0, 1, 0}},
+                                  {0, {1, 1, 0}},
+                                  {2, {1, 1, 1}},
+                                  {1, {1, 0, 1}},
+                                  {2, {1, 0, 0}},
+                                  {0, {0, 0, 0}}};
+    for (const Step& s : steps) {
+        grid->Report_ChangeCheckboxStatus(File(group, s.file));
+        ExpectTicks(s.expected, "file toggled to reach " + ::testing::PrintToString(s.expected));
+        // m_ShowUserSelectedBold is not set in this test.
+        EXPECT_FALSE(store.bold(File(group, s.file))) << "bold only with the option";
+    }
     // The root takes the highlight but passes no ticks down to its groups.
     grid->Report_ChangeCheckboxStatus(root);
-    EXPECT_EQ(rows.m_AnzDuplikateSelected, 0);
+    ExpectTicks({0, 0, 0}, "root toggled");
     EXPECT_TRUE(store.highlighted(root));
+}
+
+TEST_F(InteractionTest, WithTheOptionTickingAFileMarksThatFileAloneBold)
+{
+    grid->m_ShowUserSelectedBold = true;
+    grid->Report_ChangeCheckboxStatus(File(group, 2));
+    ExpectTicks({0, 0, 1}, "last file ticked");
+    EXPECT_FALSE(store.bold(File(group, 0)));
+    EXPECT_FALSE(store.bold(File(group, 1)));
+    EXPECT_TRUE(store.bold(File(group, 2)));
+
+    // A second tick adds its own mark and leaves the first one in place.
+    grid->Report_ChangeCheckboxStatus(File(group, 0));
+    ExpectTicks({1, 0, 1}, "first file ticked as well");
+    EXPECT_TRUE(store.bold(File(group, 0)));
+    EXPECT_FALSE(store.bold(File(group, 1)));
+    EXPECT_TRUE(store.bold(File(group, 2)));
 }
 
 TEST_F(InteractionTest, TheMouseTheSpaceKeyAndADoubleClickEachActOnce)
@@ -119,20 +170,19 @@
     // A click handled twice would tick and untick again; three ticks and a count of 3 show that it
     // acted once.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.areaRect(group, TreeGridView::Area::CheckBox).center());
-    EXPECT_EQ(store.check(group), 1);
-    EXPECT_EQ(Checks(group), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(rows.m_AnzDuplikateSelected, 3);
-
+    ExpectTicks({1, 1, 1}, "check box of the group clicked");
+
+    // The grid has to store the group state the window worked out, here partly ticked.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.areaRect(File(group, 0), TreeGridView::Area::CheckBox).center());
-    EXPECT_EQ(Checks(group), (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(store.check(group), 2) << "the grid stored the group state the window worked out";
+    ExpectTicks({0, 1, 1}, "check box of the first file clicked");
 
     // The click on the text makes the group current without changing ticks. Space then finds it
     // partly ticked and completes it.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, TextOf(group));
+    EXPECT_EQ(store.currentRow(), group);
+    ExpectTicks({0, 1, 1}, "text of the group clicked");
     QTest::keyClick(&view, Qt::Key_Space);
-    EXPECT_EQ(Checks(group), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(rows.m_AnzDuplikateSelected, 3);
+    ExpectTicks({1, 1, 1}, "space pressed on the group");
 
     // The group's own row stays visible when it closes, so the same spot can be double-clicked
     // again to open it.
@@ -146,16 +196,25 @@
 {
     store.setCurrentRow(group);
     grid->Report_SelectDeselectFile();
-    EXPECT_EQ(rows.m_AnzDuplikateSelected, 0);
+    ExpectTicks({0, 0, 0}, "command on a current group");
     store.setCurrentRow(File(group, 2));
     grid->Report_SelectDeselectFile();
-    EXPECT_EQ(Checks(group), (std::vector<int>{0, 0, 1}));
+    ExpectTicks({0, 0, 1}, "command on a current file");
+
+    // The toggle before left its row highlighted, and a highlighted row can act when there is no
+    // current one. Both have to be cleared to have no acting row, and the ticks stay as they are.
+    store.setAllHighlighted(false);
     store.setCurrentRow(NoRow);
-    // The toggle before left this row highlighted, and a highlighted row can act when there is no
-    // current one. Both have to be cleared to have no acting row, and the count stays at 1.
-    store.setHighlighted(File(group, 2), false);
-    grid->Report_SelectDeselectFile();
-    EXPECT_EQ(rows.m_AnzDuplikateSelected, 1);
+    grid->Report_SelectDeselectFile();
+    ExpectTicks({0, 0, 1}, "command without an acting row");
+
+    // Highlighting another file than the one toggled before shows that the highlight decides which
+    // row acts. The second call finds the same row again and takes its tick back.
+    store.setHighlighted(File(group, 0), true);
+    grid->Report_SelectDeselectFile();
+    ExpectTicks({1, 0, 1}, "command on a highlighted file");
+    grid->Report_SelectDeselectFile();
+    ExpectTicks({0, 0, 1}, "command on the highlighted file again");
 }
 
 TEST_F(InteractionTest, RightClicksChooseTheMenuAndKeepOrClearTheHighlight)
